The capture session tests check refused calls unevenly. For the first two groups of refusals they confirm that nothing is published. The stale-request refusals and those after cancelling get no such check, and apart from one look at the request id, no refusal is shown to leave the session unchanged. Completed and failed sessions are never asked to cancel or retry. Hold each tested refusal to one standard: right kind, right text, nothing published, same snapshot. Cover completed, failed and cancelled sessions, and check that terminating a cancelled session publishes nothing new.

The contract behind these tests is short: a refused operation returns an error, changes nothing and publishes nothing. The session header says so for confirm, skip, retry and cancel. The refusal test covers that contract only in pieces, and which pieces it covers depends on where in the test a refusal happens to sit. I want each refusal tested here to meet the same full set of checks.

The two tables, `cases` and `collecting`, are the stricter half today. Each has its own loop, and the two loop bodies are identical: take the recorder size, make the call, check that it fails, compare the kind and the text, then check that the recorder did not grow. Neither loop looks at the session itself. The only state check nearby is a single comparison of the request id after the second loop, which says nothing about the current stage or the progress of the stages.

The later refusals are weaker. The stale group, `confirm(stage2)`, `skip(stage2)` and `skip("")`, checks the kind and the text but not the recorder. The group after `cancel` checks only the kind in its loop, then calls `cancel` and `retry` again to compare the texts. A refused call that still published a value would pass through both groups unnoticed.

The stale group has a second weakness. Its three calls sit in a braced list, so all of them run before the first check. If the first call were wrongly accepted, the other two would run against a session that had already moved on to collecting. The failure of the first call would still be reported, but the results of the other two would describe a different situation from the one the test means to examine.

There is also a gap in the phases. The refusal text for `retry` reads "completed, failed or cancelled capture session cannot retry", yet only the cancelled case is exercised. The test that runs a capture to its saved set ends at the `Complete` next action, and the blank operator test ends at the reported failure. Both already hold a session in exactly the phase I need, so extending them is cheaper than building new ones.

I put the checks into one fixture helper, `expect_refusals`, which takes the session and a list of calls with their expected kind and text. The `Case` struct moves from the test body into the fixture, because the other tests need it too. Keeping its name means that the two existing tables stay as they are. A third copy of the loop would have been the smaller step, but separate copies are what allows the groups to differ.

For the unchanged state I compare two snapshots, one taken just before the call and one just after it. `CaptureSessionSnapshot` has no equality operator in its header, so the helper compares members: the session state, the next action, the current stage, the request id, the remaining stages, the failure and the stage progress. The last of these holds the state, sample count and request id of each stage, and `CaptureStageProgress` does have equality. Comparing the JSON form would be shorter, but a mismatch would then not say which member moved.

Take `retry("s1")` on the cancelled session, and suppose the recorder holds n values beforehand. If a fault made the refused call publish one more, the present lines would still pass, since they read only the kind and the text. With the helper, `published` is n and the size afterwards is n + 1, so the check fails. With a correct session both sizes are n, and the test passes.

Now take `skip(stage2)` after the first stage was retried. The session awaits s1 under a new id, so the call is refused as `StaleRequest` with "capture request is stale". Under the present lines, a fault that also moved the session on to s2 would go unseen at this point. Under the new lines `current_stage` is "s1" in the first snapshot and "s2" in the second, and the comparison reports it directly.

The end of a session gets its own small helper, `expect_terminal_refusals`, because the same two calls and texts apply to a completed, a failed and a cancelled session. It asks for `cancel` and `retry("s1")` only. I leave out `confirm` and `skip`, since the texts in these tests do not state what those two return after a session has ended, and I do not want to write down a guess as an expectation.

A failed `ASSERT` inside a helper leaves only the helper, whereas in the present loops it ends the test. To keep that behaviour I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so an accepted call still stops the test before later steps run on a session in the wrong phase. The helper also sets a `SCOPED_TRACE` with the expected text. Otherwise a mismatch would point to a line shared by all the groups and not say which case failed.

In the completed run I also check that `completed_capture` still returns the same object after the refusals, because losing the saved result would be the most harmful side effect of a refused cancel. The pointer comparison relies on the session handing out the object it stores, which the shared pointer in its state data strongly suggests. In the blank operator test I check again that the store folder is empty, so a refused `retry` cannot have written a file either.

The call to `terminate` on the cancelled session carries a comment that there is nothing new to tell, but no check supports it. I record the recorder size before the call and compare it afterwards. The earlier successful `cancel` has already committed the cancelled state, and a commit publishes each value once, so an identical snapshot should call for no further value. The call itself still commits, as the header says, and the existing check of the `Cancelled` state stays in place.

Two comments need care because they speak of loops that go away. The one above the first table says that the calls run in the loop, and the one before the confirmation refers to the check after the next loop. Both have to name what is there afterwards. Every check made today remains: the kinds and the texts are compared as before, and the explicit request id comparison after the second table stays, since it compares with the id from the start of the session.

@@ -89,6 +89,45 @@
   static std::string request_of(CaptureSession& session) {
     return session.snapshot().request_id.value_or("");
   }
+  // One call that the session must refuse, with the error it must return.
+  struct Case {
+    std::function<std::expected<void, CaptureSessionError>()> call;
+    Kind kind;
+    std::string text;
+  };
+  // Makes the calls in order. Each must be refused with its kind and text, publish nothing and
+  // leave the snapshot as it was. A call that is accepted ends only this helper, so tests wrap it
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void expect_refusals(CaptureSession& session, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::size_t published = recorder_->values().size();
+      const CaptureSessionSnapshot before = session.snapshot();
+      const auto refused = c.call();
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind, c.kind);
+      EXPECT_EQ(refused.error().message(), c.text);
+      EXPECT_EQ(recorder_->values().size(), published) << "a refusal publishes nothing";
+      const CaptureSessionSnapshot after = session.snapshot();
+      EXPECT_EQ(after.state, before.state);
+      EXPECT_EQ(after.next_action, before.next_action);
+      EXPECT_EQ(after.current_stage, before.current_stage);
+      EXPECT_EQ(after.request_id, before.request_id);
+      EXPECT_EQ(after.remaining_stages, before.remaining_stages);
+      EXPECT_EQ(after.failure, before.failure);
+      EXPECT_EQ(after.stage_progress, before.stage_progress);
+    }
+  }
+  // What a completed, failed or cancelled session answers. The plan must have a stage s1, so that
+  // the retry is refused for the phase and not for an unknown stage.
+  void expect_terminal_refusals(CaptureSession& session) {
+    const std::vector<Case> terminal = {
+        {[&] { return session.cancel(); }, Kind::InvalidControl, "capture session is already terminal"},
+        {[&] { return session.retry("s1"); }, Kind::InvalidControl,
+         "completed, failed or cancelled capture session cannot retry"},
+    };
+    expect_refusals(session, terminal);
+  }
 
   // Declared before root_, whose initializer reads the folder's path; members are initialized in
   // declaration order.
@@ -124,18 +163,16 @@
       capture_file_path(root_, "op", "glove.main.left", "left", completed->run->plan.identity)));
   EXPECT_EQ(recorder_->values().back().session_state(), CaptureSessionState::Completed);
   EXPECT_EQ(session->snapshot().next_action, CaptureNextAction::Complete);
+  // Refused controls do not take the saved capture away from the finished session.
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_refusals(*session));
+  EXPECT_EQ(session->completed_capture(), completed);
 }
 
 TEST_F(CaptureOperationsTest, RefusalsWithTheirKindsAndTexts) {
   auto session = make();
   start(*session);
   const std::string request = request_of(*session);
-  struct Case {
-    std::function<std::expected<void, CaptureSessionError>()> call;
-    Kind kind;
-    std::string text;
-  };
-  // The calls run later, in the loop, against a session that each refusal leaves unchanged.
+  // The calls run later, in expect_refusals, against a session that each refusal leaves unchanged.
   // Skipping uses the valid request of s1, so it passes the request check and is refused for the
   // stage itself.
   const std::vector<Case> cases = {
@@ -145,16 +182,9 @@
       {[&] { return session->retry("s1"); }, Kind::InvalidControl,
        "capture stage s1 is not available to retry"},
   };
-  for (const Case& c : cases) {
-    const std::size_t published = recorder_->values().size();
-    auto refused = c.call();
-    ASSERT_FALSE(refused.has_value()) << c.text;
-    EXPECT_EQ(refused.error().kind, c.kind);
-    EXPECT_EQ(refused.error().message(), c.text);
-    EXPECT_EQ(recorder_->values().size(), published) << "a refusal publishes nothing";
-  }
-  // Confirming keeps the request id, as the check after the next loop shows, so the refusals in
-  // the second table come from the phase and not from a mismatched id.
+  ASSERT_NO_FATAL_FAILURE(expect_refusals(*session, cases));
+  // Confirming keeps the request id, as the check after the second table shows, so the refusals in
+  // that table come from the phase and not from a mismatched id.
   ASSERT_TRUE(session->confirm(request).has_value());
   // While collecting: the request checks come first, then the stage's own.
   const std::vector<Case> collecting = {
@@ -167,14 +197,7 @@
       {[&] { return session->retry("s2"); }, Kind::InvalidControl,
        "capture stage s2 is not available to retry"},
   };
-  for (const Case& c : collecting) {
-    const std::size_t published = recorder_->values().size();
-    auto refused = c.call();
-    ASSERT_FALSE(refused.has_value()) << c.text;
-    EXPECT_EQ(refused.error().kind, c.kind);
-    EXPECT_EQ(refused.error().message(), c.text);
-    EXPECT_EQ(recorder_->values().size(), published) << "a refusal publishes nothing";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refusals(*session, collecting));
   EXPECT_EQ(session->snapshot().request_id, request);  // unchanged by the refusals
   frame(*session, 0.1);
   frame(*session, 0.2);
@@ -182,23 +205,19 @@
   const std::string stage2 = request_of(*session);
   ASSERT_TRUE(session->retry("s1").has_value());
   EXPECT_EQ(session->snapshot().current_stage, "s1");
-  // All three calls are made before the loop body first runs. The session awaits s1 under its new
-  // id, so the id of s2 and the empty id are both stale.
-  for (auto stale : {session->confirm(stage2), session->skip(stage2), session->skip("")}) {
-    ASSERT_FALSE(stale.has_value());
-    EXPECT_EQ(stale.error().kind, Kind::StaleRequest);
-    EXPECT_EQ(stale.error().message(), "capture request is stale");
-  }
+  // The session awaits s1 under its new id, so the id of s2 and the empty id are both stale.
+  const std::vector<Case> stale = {
+      {[&] { return session->confirm(stage2); }, Kind::StaleRequest, "capture request is stale"},
+      {[&] { return session->skip(stage2); }, Kind::StaleRequest, "capture request is stale"},
+      {[&] { return session->skip(""); }, Kind::StaleRequest, "capture request is stale"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refusals(*session, stale));
   ASSERT_TRUE(session->cancel().has_value());
-  for (auto refused : {session->cancel(), session->retry("s1")}) {
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, Kind::InvalidControl);
-  }
-  EXPECT_EQ(session->cancel().error().message(), "capture session is already terminal");
-  EXPECT_EQ(session->retry("s1").error().message(),
-            "completed, failed or cancelled capture session cannot retry");
-  // Terminate on a terminal session still commits (nothing new to tell).
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_refusals(*session));
+  // Terminate on a terminal session still commits, but the cancel has already told everything.
+  const std::size_t published = recorder_->values().size();
   session->terminate();
+  EXPECT_EQ(recorder_->values().size(), published);
   EXPECT_EQ(session->snapshot().state, CaptureSessionState::Cancelled);
 }
 
@@ -253,6 +272,9 @@
   // is_empty throws for a missing path, so this also requires that the store folder exists.
   EXPECT_TRUE(std::filesystem::is_empty(root_));
   EXPECT_EQ(recorder_->values().back().failure(), snapshot.failure);
+  // A failed session cannot be reopened, and the refused retry writes no file either.
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_refusals(*session));
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
 TEST_F(CaptureOperationsTest, AMovedGenerationCancelsBeforeTheSaveAndTerminateClearsOnlyItsOwn) {
